bench_endpoints cannot be trusted when the bridge fails. If the bridge stops taking bytes during a throughput run, the benchmark can hang forever. If no frame gets through at all, the latency line shows zeros with errors=0, which reads like a perfect result. A bridge that goes away can also kill the benchmark by signal. In every case where the run does finish, the exit status is 0. A failed direction should count as an error, say so on stderr, get mib_per_s=-1.0 without a throughput run if its latency already failed, and make the exit status 1. Lines for successful runs stay as they are.

The benchmark exists to compare two bridges side by side, so a wrong line is worse than no line. Today there are several ways for a failing bridge to produce a misleading result or no end at all, and they share one cause: failure is noticed deep inside a measurement and then not carried outwards. I want each measurement to end, and its failure to reach both the output and the exit status.

The hang is in `throughput`. A writer thread calls `writeAll` on the whole buffer while the main thread calls `readExactly` with a deadline of 120 seconds. When the bridge stalls, `readExactly` returns false at that deadline, and the next important step is `writer.join()`. But `writeAll` has no deadline: on `EAGAIN` it polls for 100 ms and tries again, without limit. If the bridge never takes the rest, the writer never returns, so the join never does either, and the `return -1` behind it is never reached.

With `--mbytes 16` the buffer holds 16777216 bytes, which is 2097152 frames of 8 bytes. Suppose the bridge forwards the first megabyte and then stops reading. The kernel buffers fill up and the writer sees `EAGAIN` from then on. Under the present lines the reader gives up after 120 seconds and the program then waits in `join` until somebody kills it. Under the new lines the reader gives up at the same moment, `stop` is set, the writer notices it after at most one 100 ms poll, and the function returns -1.

The writer therefore needs a way to be told that nobody is waiting for its bytes any more. I add `writeUntilStopped`, which has the same loop as `writeAll` plus a check of an atomic flag before each write. Changing `writeAll` itself would mean changing a shared header for the sake of one caller, and calling `writeAll` on small chunks would not help, because it can get stuck inside a single chunk. Closing the descriptor from the main thread would be fragile, since the other measurements still use it. The descriptors are probably non-blocking, as the `EAGAIN` branch of `writeAll` expects, and the new loop relies on that in the same way.

I set `stop` after every read, successful or not. On success this is harmless: the reader has received as many bytes as the buffer holds, so the writer has already handed over everything and has at most its own bookkeeping left. The elapsed time is taken before the flag is set and before the join, as it is now, so the figure for a healthy bridge is computed in the same way. The only extra cost while the clock runs is one atomic load per write call, which is negligible next to the system call.

The second problem is in `report`. When no probe gets through, `measure` returns early with `linkUp` false, an empty vector and `errors` still 0. `report` ignores `linkUp`, so it prints n=0, all percentiles and the maximum as 0, and errors=0. Anyone who looks at the latency or the error column sees an ideal bridge. With the new lines the same `Measurement` prints errors=1, a message on stderr says that no frame got through, and `report` returns false.

I count the dead link in the existing `errors` field instead of adding a new key. The line keeps its format, so whatever reads these key=value pairs keeps working, and a check for errors=0 starts to give the right answer. For a run with 3000 good frames, `linkUp` is true and `errors` is 0, so the sum is 0 and the printed line is the same as before.

The throughput line keeps its format as well, including the value -1.0 that already stands for a failed run. I move the printing into `reportThroughput`, because both directions now need the same three things: the line, the message on stderr and a bool for the caller. Turning the failed value into some word would make the field non-numeric for no gain.

A direction whose latency run failed gets no throughput run. A link that is down would only use up the full 120 seconds of the read deadline, and frames that arrive late from the latency run could shift the byte comparison. The line is still printed, with -1.0, so there is still one result per direction. This is a visible change when a single frame came back damaged but the rest arrived, because such a direction used to get a throughput attempt. I accept that, since a rate over a path that damages frames says little. The two directions are judged separately, so a failure in one does not suppress the figure for the other.

The signal needs handling too. When the bridge goes away, writing to `coordinator`, which is probably a connected socket, can raise `SIGPIPE`, and the default action ends the process before any further result is printed. I ignore the signal just before the first measurement, so that the write fails with an error instead. `writeAll` and the new writer both already treat such an error as a reason to give up. I do it this late on purpose: an ignored signal is inherited across exec, and by this point the bridge has probably been started, so its own signal handling is not affected.

One limit remains. If the bridge dies in the middle of a throughput run, the writer ends at once, but the reader still waits for its 120 seconds before the direction is reported as failed. I leave this alone, because the wait is bounded, and a more elaborate read loop would change the very path whose speed is being measured.

Finally, `main` ends with `return 0` whatever happened. It now combines the four results and returns 1 if any of them failed, which matches the status that the set-up failures probably use already. The results are stored in separate variables before they are combined, because chaining the calls with `&&` would skip later measurements and their lines. The comment at the top explains how a failure looks, since a script that runs the program will want to know.

A test should pin down three cases with a stand-in for the bridge. One that connects and forwards nothing must give errors=1 for both directions, mib_per_s=-1.0 twice, and exit status 1. One that forwards the latency frames and then stops reading must let the program end soon after the read deadline, where it hangs today. A healthy bridge must give errors=0, positive rates, an exit status of 0 and nothing from the benchmark itself on stderr.

@@ -6,6 +6,9 @@
 //
 // Latency: N frames of 8 bytes, one at a time, each way (p50/p90/p99). Throughput: M MiB of frames each way,
 // written as fast as the bridge takes them. Each result is one line of key=value pairs.
+//
+// A direction that fails has errors above 0 in its latency line or mib_per_s=-1.0 in its throughput line; the
+// reason goes to stderr and the exit status is 1. After a failed latency run its throughput is not measured.
 
 #include "bench/Latency.h"
 
@@ -17,6 +20,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -36,12 +41,43 @@
     return 2;
 }
 
-void report(const char* bridge, const char* path, const Measurement& m) {
+// Prints the latency line of one direction; false if the direction failed.
+bool report(const char* bridge, const char* path, const Measurement& m) {
     std::vector<double> sorted = m.latenciesUs;
     std::sort(sorted.begin(), sorted.end());
+    // A link that never came up has no latencies and no errors of its own: it must not pass for a perfect one.
+    const int errors = m.errors + (m.linkUp ? 0 : 1);
     std::printf("latency bridge=%s path=%s n=%zu p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f errors=%d\n",
                 bridge, path, sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.9),
-                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), m.errors);
+                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), errors);
+    if (!m.linkUp)
+        std::fprintf(stderr, "%s, %s: no frame got through\n", bridge, path);
+    else if (errors > 0)
+        std::fprintf(stderr, "%s, %s: frames were lost or damaged\n", bridge, path);
+    return errors == 0;
+}
+
+// Prints the throughput line of one direction; a negative rate stands for a failure, and gives false.
+bool reportThroughput(const char* bridge, const char* path, int mib, double rate) {
+    std::printf("throughput bridge=%s path=%s mib=%d mib_per_s=%.1f\n", bridge, path, mib, rate);
+    if (rate < 0) std::fprintf(stderr, "%s, %s: no valid throughput\n", bridge, path);
+    return rate >= 0;
+}
+
+// Like writeAll, but gives up once stop is set: writeAll never returns if the bridge takes no more bytes.
+void writeUntilStopped(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
+    qsizetype done = 0;
+    while (done < data.size() && !stop) {
+        const auto n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n > 0) {
+            done += qsizetype(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd pfd{fd, POLLOUT, 0};
+            ::poll(&pfd, 1, 100);
+        } else {
+            return;
+        }
+    }
 }
 
 // Sends size bytes of small frames from one descriptor and reads them on the other; MiB per second.
@@ -51,10 +87,12 @@
     while (frames.size() < size)
         frames += frame;
     const auto start = Clock::now();
-    std::thread writer([&] { writeAll(writeFd, frames.constData(), std::size_t(frames.size())); });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { writeUntilStopped(writeFd, frames, stop); });
     QByteArray in(frames.size(), Qt::Uninitialized);
     const bool ok = readExactly(readFd, in.data(), std::size_t(in.size()), Clock::now() + 120s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true; // after a timeout the writer may still be waiting for a stalled bridge
     writer.join();
     if (!ok || in != frames) return -1;
     return double(frames.size()) / (1024.0 * 1024.0) / seconds;
@@ -128,18 +166,28 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(host, TCSANOW, &tio);
 
+    // A bridge that goes away has to show as a failed write, not end the benchmark. Set only now, since the
+    // bridge would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const QByteArray name = bridge.toLatin1();
-    report(name.constData(), "host-to-coordinator", measure(host, coordinator, n, 0));
-    report(name.constData(), "coordinator-to-host", measure(coordinator, host, n, 0));
+    const bool latencyToCoordinator =
+        report(name.constData(), "host-to-coordinator", measure(host, coordinator, n, 0));
+    const bool latencyToHost = report(name.constData(), "coordinator-to-host", measure(coordinator, host, n, 0));
+
+    // A direction that failed above is not measured again: it would mostly wait for the deadline.
     const qsizetype size = qsizetype(mbytes) * 1024 * 1024;
-    std::printf("throughput bridge=%s path=host-to-coordinator mib=%d mib_per_s=%.1f\n", name.constData(), mbytes,
-                throughput(host, coordinator, size));
-    std::printf("throughput bridge=%s path=coordinator-to-host mib=%d mib_per_s=%.1f\n", name.constData(), mbytes,
-                throughput(coordinator, host, size));
+    const bool throughputToCoordinator =
+        reportThroughput(name.constData(), "host-to-coordinator", mbytes,
+                         latencyToCoordinator ? throughput(host, coordinator, size) : -1.0);
+    const bool throughputToHost =
+        reportThroughput(name.constData(), "coordinator-to-host", mbytes,
+                         latencyToHost ? throughput(coordinator, host, size) : -1.0);
 
     ::close(host);
     ::close(coordinator);
     process.terminate();
     process.waitForFinished(5000);
-    return 0;
+    const bool ok = latencyToCoordinator && latencyToHost && throughputToCoordinator && throughputToHost;
+    return ok ? 0 : 1;
 }
